The sign-in certificate tests refuse only one kind of certificate: one made for another host. A page that checked the host name and ignored who signed the certificate would still pass. Please cover a certificate made for the right host but signed by an authority that the CA file does not hold; both the service's client and the page must refuse it. The refusal checks should also show that a refused page offers no sign-in form to fill in, and that the user can still cancel from it, with the owner told so and the screen gone.

The page's trust rests on two conditions: the certificate must chain up to something in the CA file, and it must name the service's host. The present refusal case presents other-host.pem and also passes other-host.pem as the CA file. The trust condition is therefore met on purpose, and only the host name is wrong. That isolates the name check well, but nothing here isolates the other condition.

The gap matters because of what a faulty page could get away with. Suppose the page compared the host name and accepted any issuer. The accepting case, which ends in "authenticated:alice", would still pass, because a lenient page also takes a good certificate. The refusal case would pass too, because other-host.pem is not made for the host the sandbox listens on. Both outcomes are right, yet the CA file plays no part in either.

The mirror case closes this gap: present server-by-private-ca.pem, which is made for 127.0.0.1, and give other-host.pem as the CA file. The name is now right and the issuer is absent from the file. Under the rule the client has to fail, so clientReachesTheService returns false, and the page has to refuse as well. A page that only compared names would load the service's answer, which has the heading "Invalid request" because the client never obtained a request token, and the heading check would catch it.

I prefer an explicit, unrelated CA file to passing none. Without one, the bench uses the configuration that the sandbox writes for its clients, and that configuration probably names the certificate the sandbox itself presents. Whether a lone server certificate counts as an anchor then depends on the TLS library, which is not what I want to test. With other-host.pem in the file, the two certificates have nothing to do with each other, so the expected result is clear. No new fixture data is needed either.

The refusal checks are currently written out in the body of the one case. A second and a third refusal need the same ones: the heading is neither "Invalid request" nor one that starts with "Authorize", isFinished() is false and the owner has no events. I move them into a fixture member, showRefusedPage, with every check kept. It returns the screen, so a case can go on from the refused page. The client's own verdict stays in the cases about a certificate, where it reads as the first half of the comparison between client and page.

The heading says what the page is not, but it does not say that the user has nothing to type a password into. fillAndAllow already reports whether it found the form, so asking it on the refused page is a direct check. I considered counting the requests that the sandbox received for the authorisation path instead. However, an expected count of zero also holds if the path is spelled differently from how the server records it, so that check could pass without proving anything. The form answer does not have this weakness, because the accepting case asks the same question and must get the opposite answer.

That answer arrives through a callback, and a refused page makes a missing answer easy to confuse with a negative one. If I started from a plain bool set to false, the result would be false both when the form is absent and when the callback never runs. submitForm therefore returns std::optional<bool>. On the service's page it gives true, on a refused page it gives false, and after 30000 ms without an answer it is empty, which equals neither expectation and fails the check. The value is held in a shared pointer, so a callback that comes after the wait has ended does not write to a dead stack frame.

The same concern applies to showPage. It connects pageLoaded to a lambda that captures the local pages by reference, with signIn as the context object, so the connection outlives the function. Once the form is submitted, the next page to load increments a variable that no longer exists. Since I am adding another helper that runs the event loop after showPage returns, I want that closed. With a local QObject as the context, the connection ends together with the wait. What showPage waits for and returns is unchanged.

The last case concerns what the user can do after a refusal. The present checks show that the sign-in is still open with no outcome told, but not that it can be left. Calling cancel() on the refused page should give the owner exactly one event, "canceled", and the host should then no longer show a modal screen. I wait for both, because the screen may go on a later turn of the event loop. I also do not touch the signIn pointer after cancel(), since the dismissal may delete it.

In the accepting case, submitForm replaces the local flag and its separate check. The wait for the owner's event stays as it is. The event may arrive while submitForm is still waiting for its answer, and that is harmless, because the later wait then finds it already recorded. The only other requirement is the standard headers for std::optional and std::make_shared.

@@ -8,6 +8,9 @@
 
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,16 @@
         .toString();
 }
 
+// Signs in through the form on the page shown, and returns what the screen
+// says of it: whether the form was found (empty when no answer came).
+std::optional<bool> submitForm(OAuthSignInController *signIn)
+{
+    const auto found = std::make_shared<std::optional<bool>>();
+    signIn->fillAndAllow(QStringLiteral("alice"), QStringLiteral("wonderland"), [found](bool ok) { *found = ok; });
+    TestEnvironment::waitUntil([&] { return found->has_value(); }, 30000);
+    return *found;
+}
+
 } // namespace
 
 class SignInCertificateTest : public ::testing::Test
@@ -53,8 +66,25 @@
     {
         OAuthSignInController *signIn = bench.present();
         int pages = 0;
-        QObject::connect(signIn, &OAuthSignInController::pageLoaded, signIn, [&pages] { ++pages; });
+        QObject waiting; // the counting ends with the wait
+        QObject::connect(signIn, &OAuthSignInController::pageLoaded, &waiting, [&pages] { ++pages; });
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return pages > 0; }, 30000));
+        return signIn;
+    }
+
+    // Presents a sign-in whose certificate must be refused. What shows is not
+    // the service's page (which here would be its "Invalid request" page, the
+    // request token missing): it has no form to fill in, and the sign-in
+    // stays open with no outcome told.
+    OAuthSignInController *showRefusedPage(SignInBench &bench)
+    {
+        OAuthSignInController *signIn = showPage(bench);
+        const QString heading = pageHeading(signIn);
+        EXPECT_NE(heading, QStringLiteral("Invalid request"));
+        EXPECT_FALSE(heading.startsWith(QLatin1String("Authorize")));
+        EXPECT_EQ(submitForm(signIn), std::optional<bool>(false));
+        EXPECT_FALSE(signIn->isFinished());
+        EXPECT_TRUE(bench.owner.events.isEmpty());
         return signIn;
     }
 };
@@ -67,11 +97,18 @@
 
     OAuthSignInController *signIn = showPage(bench);
     EXPECT_TRUE(pageHeading(signIn).startsWith(QLatin1String("Authorize"))) << pageHeading(signIn).toStdString();
-    bool found = false;
-    signIn->fillAndAllow(QStringLiteral("alice"), QStringLiteral("wonderland"), [&](bool ok) { found = ok; });
+    EXPECT_EQ(submitForm(signIn), std::optional<bool>(true));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.owner.events.isEmpty(); }, 30000));
-    EXPECT_TRUE(found);
     EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("authenticated:alice")});
+}
+
+TEST_F(SignInCertificateTest, ACertificateFromAnAuthorityOutsideTheCaFileIsRefused)
+{
+    // Made for the right host, but the CA file holds an unrelated certificate.
+    SignInBench bench(presenting("server-by-private-ca.pem", "server-key.pem"), data("other-host.pem"));
+    ASSERT_TRUE(bench.sandbox.isRunning()) << bench.sandbox.error();
+    EXPECT_FALSE(clientReachesTheService(bench));
+    showRefusedPage(bench);
 }
 
 TEST_F(SignInCertificateTest, ACertificateForAnotherHostIsRefusedEvenFromTheCaFile)
@@ -81,12 +118,17 @@
     // The client refuses it ("host name did not match")...
     EXPECT_FALSE(clientReachesTheService(bench));
 
-    // ... and so does the page: what shows is not the service's page (which
-    // here would be its "Invalid request" page, the request token missing).
-    OAuthSignInController *signIn = showPage(bench);
-    const QString heading = pageHeading(signIn);
-    EXPECT_NE(heading, QStringLiteral("Invalid request"));
-    EXPECT_FALSE(heading.startsWith(QLatin1String("Authorize")));
-    EXPECT_FALSE(signIn->isFinished());
-    EXPECT_TRUE(bench.owner.events.isEmpty());
+    // ... and so does the page.
+    showRefusedPage(bench);
 }
+
+TEST_F(SignInCertificateTest, ARefusedSignInCanStillBeCancelled)
+{
+    SignInBench bench(presenting("server-by-private-ca.pem", "server-key.pem"), data("other-host.pem"));
+    ASSERT_TRUE(bench.sandbox.isRunning()) << bench.sandbox.error();
+
+    showRefusedPage(bench)->cancel();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.owner.events.isEmpty(); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }));
+    EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("canceled")});
+}
